A session whose JSON is too long for a status page of its own is passed over, so a connection with very many ways is missing from every page although it may be up. Nothing in the answer says so. Such a session should be told with as many of its first ways as a page can hold, and with `waysLeftOut` giving the number of the others. Sessions that fit a page of their own should look as they do now. An entry that is too long for other reasons may still be passed over. The digest should keep covering all ways.

MakeStatus measures the head once as headLength and then treats each entry in one of three ways. If headLength plus the entry's text would exceed kMaxControlData, the entry can never fit and the loop continues past it. If the entry only fails to fit on the present page, `next` is set and the page ends. Otherwise the entry is appended to its list. The first case keeps one huge entry from blocking everything behind it, but it also drops that entry from every page without leaving a trace in the answer.

For a session this is a poor result. Its JSON has an array with one object per way, and each object can carry a whole sentence in `problem`. The engine has 512 taken sources for what comes from elsewhere, so several hundred ways with one computer are probably possible. The session then disappears from the status together with its state, address and problem, which are short and are what somebody reading the status wants first.

Suppose the head's text has 2000 bytes, so headLength is 2064 with the 64 bytes of kRoomForWhatIsLeft. Suppose also a session whose text has 400 bytes with an empty `ways`, and 600 ways of 130 bytes each. Its full text is 400 + 78000 + 599 = 78999 bytes, and `more` is 79000. 2064 + 79000 is above 65536, so today the session is skipped. With the change, the entry may have 65536 - 2065 = 63471 bytes. The text without ways, including `waysLeftOut`, takes 418 bytes, and each way costs 131 with its comma. So 481 ways stay and `waysLeftOut` is 119. The page then measures 2064 + 63429 = 65493 and fits.

I could split one session over several pages, but `next` is an index of entries, and a position inside an entry would need a second cursor that clients do not know. I could also drop the whole `ways` array when it is too long, which is simpler but throws away hundreds of ways that do fit. Keeping the first ways and counting the others follows what `portsLeftOut` already does for ports, and it adds a key only to sessions that were absent before.

The shortening has to aim at a page of its own, not at the space left on the present page. Otherwise an ordinary session that merely comes late on a page would lose ways, although the next page could tell it in full. So LeaveOutWays runs only when headLength + more exceeds kMaxControlData, and the usual check against `length` follows with the new size. If the shortened session does not fit behind what is already there, `next` points at it, and the following call starts with length equal to headLength, where it fits. Paging therefore still moves forward.

The count itself takes bytes, so I write it before measuring, with the number of all ways. The final number is never larger and cannot need more digits. Counting a comma for the first way too overestimates by one byte, which is harmless. If the head alone leaves no room, the subtraction must not wrap around, hence the std::min. An entry without `ways` is untouched. A session whose `problem` alone has 70000 bytes loses its ways, is still too long, and is passed over as before.

A client will notice one consequence. A shortened session nearly fills a page, so ports that used to share the first page with the other entries can move to a later one. Clients that follow `next` get them, and it should be checked that vexil3ctl does so. MakeStatusDigest makes its entries itself and does not shorten them, so a change in a way that is left out still changes the digest. The comment at the top of the file should say this, because its present wording ties the digest to what is shown.

A test should build a session with enough ways to exceed kMaxControlData and check that it appears, that the ways told plus `waysLeftOut` equal all of them, and that the answer stays within the limit. It should put an ordinary entry in front and follow `next`, to see that paging ends. It should also check that a session that fits has no `waysLeftOut`, and that one with an oversized `problem` is still absent while the entries behind it are told.

@@ -3,8 +3,9 @@
  * changed. Head holds the single-valued parts. Hosts, sessions and used ports become Entry objects
  * whose JSON is made only on demand, so MakeStatus can split the lists into pages: from `first`,
  * it adds entries until the text would exceed kMaxControlData, then records `next` and how many
- * ports are left out. MakeStatusDigest builds the same JSON without times and counters, so two
- * digests differ only when what is shown differs.
+ * ports are left out. A session too long for a page of its own is told with fewer ways.
+ * MakeStatusDigest builds the JSON of every entry in full, but without times and counters, so two
+ * digests differ only when the status differs, be it in a way that no page tells.
  */
 #include "service/control/Status.h"
 
@@ -186,6 +187,7 @@
     json["repaired"] = session.repaired;
     json["lost"] = session.lost;
     json["late"] = session.late;
+    // Of a session too long for any page, LeaveOutWays keeps only the first ways.
     json["ways"] = Json::array();
     for (const RemoteWay& way : session.ways) {
         json["ways"].push_back({{"from", ShownPortNumber(way.from)},
@@ -251,6 +253,28 @@
     return entries;
 }
 
+// For an entry whose text is longer than `most` bytes: leaves out its last ways, as many as it takes, and
+// tells their number as waysLeftOut. An entry without a list of ways stays as it is, and one that is too
+// long even without its ways remains too long.
+void LeaveOutWays(Json& json, std::size_t most) {
+    if (!json.contains("ways")) {
+        return;
+    }
+    const Json ways = std::exchange(json["ways"], Json::array());
+    // Measured with the number of all ways: the final number never has more digits.
+    json["waysLeftOut"] = ways.size();
+    std::size_t length = Text(json).size();
+    for (const Json& way : ways) {
+        // One byte for the comma, as in MakeStatus.
+        length += Text(way).size() + 1;
+        if (length > most) {
+            break;
+        }
+        json["ways"].push_back(way);
+    }
+    json["waysLeftOut"] = ways.size() - json["ways"].size();
+}
+
 // Leaves out what may differ although the status has not changed.
 void EraseMoments(Json& json) {
     // Applied at each level it is called on. The head loses looks, sessions lose seconds and
@@ -281,9 +305,16 @@
     std::size_t length = headLength;
     for (std::size_t at = first; at < entries.size(); ++at) {
         Json json = entries[at].make();
-        const std::size_t more = Text(json).size() + 1;
-        // An entry too large even for a page of its own is skipped instead of ending the page, so
-        // it is left out of every page rather than blocking all that follow.
+        std::size_t more = Text(json).size() + 1;
+        // An entry too large even for a page of its own is cut down to such a page if it has ways
+        // to leave out. The space left on this page does not matter for that: an entry that fits
+        // the next page is told there in full.
+        if (headLength + more > kMaxControlData) {
+            LeaveOutWays(json, kMaxControlData - std::min(kMaxControlData, headLength + 1));
+            more = Text(json).size() + 1;
+        }
+        // One that is still too large is skipped instead of ending the page, so it is left out of
+        // every page rather than blocking all that follow.
         if (headLength + more > kMaxControlData) {
             continue;
         }
